GlobalMemoryStatus takes a figure that /proc/meminfo leaves out as zero, provided the file gives a total. Where there is no MemAvailable line, as on older kernels, the device therefore reports no free physical memory and a load of 100 percent, and programs that check for free memory can refuse to work on a healthy host. Missing swap lines likewise read as no swap.

A missing free-memory or swap figure should get a sensible value from what the host does tell. Free swap should not exceed total swap. Hosts whose /proc/meminfo is complete should see the figures they see today.

ReadHostMemory fills four plain uint64_t fields from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. Each field starts at 0, and ReadKbFields writes to it only when it finds the matching line. After the call, a line that says 0 kB and a line that does not exist look exactly the same. That is the cause of the problem.

There is a fallback to sysinfo(), but it is tied to a single test, `m.totalPhys == 0`. If the file has MemTotal and lacks anything else, the fallback does not run and the missing figure stays 0. For swap, 0 is at least a common real value. For free physical memory it is a very bad one, because it says that the machine is exhausted.

MemAvailable is the line most likely to be absent. Kernels before 3.14 do not have it, and an environment that supplies its own /proc/meminfo may omit it too. The effect reaches real decisions: the startup test sets 1 MB free as a value below a 3 MB reserve, so at least one program looks at free memory when it starts. A false 0 would probably put that program on its low-memory path for no reason.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 768000 kB and Shmem 128000 kB, and no MemAvailable. Today availPhys stays 0, so dwAvailPhys is 0 and dwMemoryLoad is (total - 0) * 100 / total, which is 100. The host in fact has more than half of its memory within reach.

The first step is to make absence representable. I make the fields of HostMemory a `Figure`, which is a std::optional<uint64_t> that is empty until some source gives it a value. The alternative is to keep plain integers and test each one for 0, but that is wrong for swap: a host without swap truthfully reports SwapTotal as 0, and a host with full swap truthfully reports SwapFree as 0. An optional keeps those answers apart from a missing line.

ReadKbFields currently takes two parallel arrays and a count. With eight lines to look for, pairing names and destinations by position is easy to get wrong, so I replace the arrays with a list of `KbField` records that each hold a name and a destination. The matching rule stays the same: the name must stand at the start of the line with a colon directly after it. That matters for the new names, since "Cached" must not match SwapCached and "Shmem" must not match ShmemHugePages.

When MemAvailable is missing and MemFree is present, I estimate the free memory as MemFree plus Buffers plus Cached, less Shmem. Using MemFree alone would be simpler, but a host that has been up for a while keeps most of its idle memory in the page cache, so that figure would be far too low. Shared memory is counted inside Cached and cannot simply be dropped, which is why it comes off again. The subtraction is bounded by Cached, so odd input cannot wrap the unsigned value. For the example, the estimate is 1216000 kB, which is 1245184000 bytes, and the load becomes 40.

The estimate is preferred to sysinfo() because that call reports free and buffer memory but has no field for the page cache. sysinfo() remains the second choice, for a file that has neither MemAvailable nor MemFree. Its sum of freeram and bufferram errs on the low side, but it is much closer to the truth than 0.

FillFromSysinfo then works figure by figure. When the total is missing or 0, it replaces all four values, which is what the present block does in that case. When the total is there, it replaces only the empty ones. If nothing is missing, it returns before making the system call, so a complete file leads to the same four values as now. Suppose both swap lines are missing while sysinfo() knows of 1 GiB of swap, half of it free. Today both swap figures are 0; afterwards they are 1073741824 and 536870912 bytes.

Mixing sources has one consequence that needs care. SwapTotal may come from the file and the free swap from a sysinfo() call made a moment later, and the two need not agree. The function already limits availPhys to totalPhys at its end, so I apply the same limit to swap. std::min also works on optionals, because an empty one orders below any value. Without a total the free figure therefore ends up empty, and an empty free figure stays empty.

The address-space branch has to follow the new ReadKbFields signature, but its results do not change. A missing VmSize counts as 0 bytes used, just as `used` starts at 0 today, and the unlimited case still sets both virtual figures to UINT64_MAX. I do not look for a second source there: the free part is then at most the limit itself, which does not make a healthy process look starved.

On the output side, Clamp32 accepts a `Figure` and turns an empty one into 0, so the assignments to the record can stay as they are. The load calculation needs real numbers, so I move it into a small MemoryLoad function that unwraps the two values first. It keeps the formula and the answer 0 for an unknown total. If the file and sysinfo() both fail to give a free figure, the record still says 0, because nothing better is known at that point.

The values that device control sets should not be affected. The tests set 32 MiB with 8 MiB free, and the formula gives 75 for that before and after. The uint64_t values of such a condition also assign directly to the optional fields, so the override needs no conversion. It replaces only the physical figures, according to the comment on DevCtl_SetMemoryStatus.

The path /proc/meminfo is fixed in the code, so a test through GlobalMemoryStatus cannot easily present a file without MemAvailable. What it can pin down on any host is that, with no condition set, the free physical memory is above 0 and not above the total, that free swap is not above total swap, and that the load is below 100 on a machine with memory to spare. The estimate itself is best checked by hand against the example figures. Making the path configurable only for a test seems to me more machinery than this fallback deserves.

@@ -1,5 +1,9 @@
 // GlobalMemoryStatus: the host's memory figures, clamped to the record's
 // 32-bit words, or the physical memory that device control set.
+//
+// A figure that /proc/meminfo lacks is estimated from its other lines or
+// asked of sysinfo(), so that a missing line is not taken for memory that
+// is used up.
 //
 // The device's memory condition is a small file in the private folder, so
 // that it holds for every process of the device, also for those started
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/devctl/kernel.h"
@@ -25,62 +31,106 @@
 constexpr uint64_t kBytesPerKb = 1024;
 constexpr DWORD kPercent = 100;
 
+// A number of bytes; empty as long as no source gave it.
+using Figure = std::optional<uint64_t>;
+
 struct HostMemory {
-  uint64_t totalPhys = 0;
-  uint64_t availPhys = 0;
-  uint64_t totalSwap = 0;
-  uint64_t availSwap = 0;
-  uint64_t totalVirtual = 0;
-  uint64_t availVirtual = 0;
+  Figure totalPhys;
+  Figure availPhys;
+  Figure totalSwap;
+  Figure availSwap;
+  Figure totalVirtual;
+  Figure availVirtual;
 };
 
-DWORD Clamp32(uint64_t v) { return static_cast<DWORD>(std::min<uint64_t>(v, UINT32_MAX)); }
+// A line of a /proc file and where its value goes.
+struct KbField {
+  const char* name;
+  Figure* bytes;
+};
+
+// An empty figure counts as 0.
+DWORD Clamp32(const Figure& v) { return static_cast<DWORD>(std::min<uint64_t>(v.value_or(0), UINT32_MAX)); }
+
+// Percent of physical memory in use; 0 when the total is not known.
+DWORD MemoryLoad(const HostMemory& m) {
+  const uint64_t total = m.totalPhys.value_or(0);
+  const uint64_t avail = m.availPhys.value_or(0);
+  return total ? static_cast<DWORD>((total - avail) * kPercent / total) : 0;
+}
 
 std::string ConditionPath() { return pl::Device_PrivateDir() + "/" + kConditionFile; }
 
-// Reads "Name:   <n> kB" lines of a /proc file into the matching fields.
-void ReadKbFields(const char* path, const char* const* names, uint64_t* const* fields, size_t count) {
+// Reads "Name:   <n> kB" lines of a /proc file into the matching fields; a
+// field without a line is left as it is.
+void ReadKbFields(const char* path, std::initializer_list<KbField> fields) {
   FILE* f = fopen(path, "re");
   if (!f) return;
   char line[256];
   while (fgets(line, sizeof line, f)) {
-    for (size_t i = 0; i < count; ++i) {
-      const size_t n = strlen(names[i]);
+    for (const KbField& field : fields) {
+      const size_t n = strlen(field.name);
       uint64_t kb;
-      if (strncmp(line, names[i], n) == 0 && line[n] == ':' && sscanf(line + n + 1, "%" SCNu64, &kb) == 1)
-        *fields[i] = kb * kBytesPerKb;
+      if (strncmp(line, field.name, n) == 0 && line[n] == ':' && sscanf(line + n + 1, "%" SCNu64, &kb) == 1)
+        *field.bytes = kb * kBytesPerKb;
     }
   }
   fclose(f);
 }
 
+// The physical memory and swap of /proc/meminfo, as far as it has them.
+void ReadMemInfo(HostMemory* m) {
+  Figure unused, buffers, cached, shared;
+  ReadKbFields("/proc/meminfo", {{"MemTotal", &m->totalPhys},
+                                 {"MemAvailable", &m->availPhys},
+                                 {"SwapTotal", &m->totalSwap},
+                                 {"SwapFree", &m->availSwap},
+                                 {"MemFree", &unused},
+                                 {"Buffers", &buffers},
+                                 {"Cached", &cached},
+                                 {"Shmem", &shared}});
+  // Kernels before 3.14 have no MemAvailable. Unused memory and the caches
+  // come close to it; shared memory is counted as cached but stays in use.
+  if (!m->availPhys && unused) {
+    const uint64_t cache = cached.value_or(0);
+    m->availPhys = *unused + buffers.value_or(0) + cache - std::min(shared.value_or(0), cache);
+  }
+}
+
+// Takes the figures that are still empty from sysinfo(), or all four when
+// there is no usable total.
+void FillFromSysinfo(HostMemory* m) {
+  const bool all = m->totalPhys.value_or(0) == 0;
+  if (!all && m->availPhys && m->totalSwap && m->availSwap) return;
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return;
+  const auto fill = [&](Figure* figure, uint64_t units) {
+    if (all || !*figure) *figure = units * si.mem_unit;
+  };
+  fill(&m->totalPhys, si.totalram);
+  fill(&m->availPhys, static_cast<uint64_t>(si.freeram) + si.bufferram);
+  fill(&m->totalSwap, si.totalswap);
+  fill(&m->availSwap, si.freeswap);
+}
+
 HostMemory ReadHostMemory() {
   HostMemory m;
-  static const char* const kMemNames[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
-  uint64_t* const memFields[] = {&m.totalPhys, &m.availPhys, &m.totalSwap, &m.availSwap};
-  ReadKbFields("/proc/meminfo", kMemNames, memFields, 4);
-  if (m.totalPhys == 0) {
-    struct sysinfo si {};
-    if (sysinfo(&si) == 0) {
-      m.totalPhys = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-      m.availPhys = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
-      m.totalSwap = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
-      m.availSwap = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
-    }
-  }
+  ReadMemInfo(&m);
+  FillFromSysinfo(&m);
   // A 64-bit process's address space is far past 32 bits unless limited.
   struct rlimit as {};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    uint64_t used = 0;
-    static const char* const kStatusNames[] = {"VmSize"};
-    uint64_t* const statusFields[] = {&used};
-    ReadKbFields("/proc/self/status", kStatusNames, statusFields, 1);
+    Figure used;
+    ReadKbFields("/proc/self/status", {{"VmSize", &used}});
     m.totalVirtual = as.rlim_cur;
-    m.availVirtual = as.rlim_cur - std::min<uint64_t>(used, as.rlim_cur);
+    m.availVirtual = as.rlim_cur - std::min<uint64_t>(used.value_or(0), as.rlim_cur);
   } else {
     m.totalVirtual = m.availVirtual = UINT64_MAX;
   }
+  // Total and free part may come from different sources. An empty figure
+  // orders below any other, so nothing is free of an unknown total.
   m.availPhys = std::min(m.availPhys, m.totalPhys);
+  m.availSwap = std::min(m.availSwap, m.totalSwap);
   return m;
 }
 
@@ -105,7 +155,7 @@
   }
   *status = MEMORYSTATUS{};
   status->dwLength = sizeof(MEMORYSTATUS);
-  status->dwMemoryLoad = m.totalPhys ? static_cast<DWORD>((m.totalPhys - m.availPhys) * kPercent / m.totalPhys) : 0;
+  status->dwMemoryLoad = MemoryLoad(m);
   status->dwTotalPhys = Clamp32(m.totalPhys);
   status->dwAvailPhys = Clamp32(m.availPhys);
   status->dwTotalPageFile = Clamp32(m.totalSwap);
